A wait on a clock silently ignores everything after the 64th item in its list. An event or timer further back is never noticed, so the call times out even though that item is signalled, and with no time-out it can hang forever. The caller gets no hint that part of the list was dropped.

Please make waits cover the whole list, whatever its length, on the system clock and on the manual clock in both modes. The first signalled item in the list must still win. For such long lists, noticing a signal some milliseconds late is acceptable; waits on a few items should still wake at once.

waitAnyUntil computes its count as the smaller of items.size() and kMaxWaitItems, which is 64, and every loop after that runs to count. Items past that point are not asked for their wake event, not polled with tryTake, and not considered when the earliest nextDue is chosen. The comment there says so, but the return value does not: a caller with a longer list gets kWaitTimedOut or an index below 64, as if the rest of the list had nothing to report.

Take 70 events with only the one at index 66 set, and a time-out of 50 ms. Today the polling loop stops at index 63, the thread sleeps until the deadline, and the result is kWaitTimedOut. With Clock::kInfinite the same call never returns unless one of the first 64 items is signalled. Once the whole list is polled, the first pass reaches index 66 and returns 66 without blocking.

Timers lose out in the same way, because an ignored nextDue cannot shorten the sleep. Suppose the item at index 65 is a timer due 100 ms after the start, the deadline is 1 s after the start, and the clock is a ManualClock in JumpToDeadline mode. Today wake stays at the deadline, the clock jumps the full second and the wait reports a time-out. With the whole list considered, wake becomes start plus 100 ms, the clock jumps there, and the next pass returns 65.

Polling more items is the easy half. The harder half is blocking, since detail::blockOnEvents is a system wait, and on Windows a single WaitForMultipleObjects call takes at most 64 handles. The function's declaration states no limit, and how it treats a longer list still has to be checked, so I prefer not to depend on that. I keep 64 as the size of a single system wait, rename the constant to kEventsPerWait to say what it now means, and put a helper, blockOnAll, between the clocks and the system wait.

For a list of at most 64 events, blockOnAll passes straight through with the same time-out, so ordinary waits sleep exactly as before. For a longer list it first checks each group of 64 with a zero time-out, then sleeps on the first group for at most 10 ms, and repeats. A signal in the first group ends the sleep at once, while one in a later group is found when the slice ends, so roughly 10 ms late at worst. The price is about a hundred wake-ups per second during a long-list wait. The alternative is a helper thread per group, which gives immediate wake-ups but brings thread lifetime and shutdown into a function that is otherwise a plain loop, and I do not think that is worth it here.

The time-out needs care in the sliced loop. For a finite time-out I measure the elapsed time on the steady clock and cut the last slice to what is left, so slicing does not stretch the wait by whole slices. Clock::kInfinite skips that arithmetic. A zero time-out looks at every group once and returns false, which is what JumpToDeadline mode needs: its check for something already signalled must cover the full list before it moves now_.

The fixed array of wake events in waitAnyUntil also has to go, and a std::vector takes its place. I fill it only when the wait is about to block, so a call that finds an item ready, or whose deadline has already passed, allocates nothing. A wait that does block on items pays for one allocation, which should be small next to the sleep itself. The vector is kept across rounds of the loop, so a spurious return does not rebuild it.

Manual mode has its own truncation, copying at most 64 events and then appending moved. I build a vector there too and put moved first. With moved at the end of a long list it would land in a later group, and advance() would have to wait for a slice to end. At the front it is in the group that blockOnAll sleeps on. One consequence is that 64 caller events plus moved make 65, so in this mode the 64th caller event already falls into the second group.

The order of construction matters in that function. moved lives on the stack, and its address goes into sleepers_ until the end of block. If the vector were allocated after the registration and the allocation threw, sleepers_ would keep a pointer to a destroyed Event, and a later advance() would call set() on it. So the list is complete before the lock is taken and moved is registered.

Tests should pin the two examples above, plus two signalled items on either side of the boundary, say 10 and 66, where 10 must win. In Manual mode, a thread blocked on 70 items should return after another thread sets the last event, and in a separate case after advance() passes the deadline. On the system clock, a long list with nothing signalled should time out no earlier than its deadline. The polling code also calls waitAnyUntil, and its lists are probably short enough that it never takes the grouped path.

@@ -9,15 +9,41 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/event.h"
 
 namespace kvtr {
 
 namespace {
-// Enough for every wait of the program: the polling thread watches its stop event and at most
-// 63 scanner timers.
-constexpr std::size_t kMaxWaitItems = 64;
+// The most events handed to one system wait. A longer list is watched in groups of this size.
+constexpr std::size_t kEventsPerWait = 64;
+
+// How long a wait on several groups sleeps before it looks at all of them again.
+constexpr Clock::Duration kGroupSlice = std::chrono::milliseconds(10);
+
+// detail::blockOnEvents for a list of any length: true when an event is signalled, false after
+// `timeout`. With more than one group it sleeps on the first one in short slices, so a signal in
+// a later group is noticed at the end of the slice.
+bool blockOnAll(std::span<const Event* const> events, Clock::Duration timeout) {
+  if (events.size() <= kEventsPerWait) {
+    return detail::blockOnEvents(events, timeout) != kWaitTimedOut;
+  }
+  const Clock::TimePoint start = std::chrono::steady_clock::now();
+  for (;;) {
+    for (std::size_t at = 0; at < events.size(); at += kEventsPerWait) {
+      const auto group = events.subspan(at, std::min(kEventsPerWait, events.size() - at));
+      if (detail::blockOnEvents(group, Clock::Duration::zero()) != kWaitTimedOut) return true;
+    }
+    Clock::Duration slice = kGroupSlice;
+    if (timeout != Clock::kInfinite) {
+      const Clock::Duration left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= Clock::Duration::zero()) return false;
+      slice = std::min(slice, left);
+    }
+    if (detail::blockOnEvents(events.first(kEventsPerWait), slice) != kWaitTimedOut) return true;
+  }
+}
 }  // namespace
 
 Clock::TimePoint Clock::deadlineAfter(Duration duration) const {
@@ -39,10 +65,8 @@
 }
 
 int Clock::waitAnyUntil(std::span<Waitable* const> items, TimePoint deadline) {
-  // Items past the 64th are neither polled nor waited on.
-  const std::size_t count = std::min(items.size(), kMaxWaitItems);
-  const Event* wakeEvents[kMaxWaitItems];
-  for (std::size_t i = 0; i < count; ++i) wakeEvents[i] = &items[i]->wakeEvent();
+  const std::size_t count = items.size();
+  std::vector<const Event*> wakeEvents;
   for (;;) {
     const TimePoint current = now();
     // Taking in list order makes the first signalled item the winner.
@@ -56,7 +80,12 @@
     // Sleeping only until the earliest nextDue lets time-driven items become ready without any
     // event being set.
     for (std::size_t i = 0; i < count; ++i) wake = std::min(wake, items[i]->nextDue());
-    block(std::span<const Event* const>(wakeEvents, count), wake);
+    // Filled only when the wait has to block, so one that is satisfied at once allocates nothing.
+    if (wakeEvents.empty()) {
+      wakeEvents.reserve(count);
+      for (const Waitable* item : items) wakeEvents.push_back(&item->wakeEvent());
+    }
+    block(wakeEvents, wake);
   }
 }
 
@@ -77,7 +106,7 @@
   // TimePoint::max means no deadline. A wake point already past gives a zero time-out, so the call
   // returns at once.
   const Duration timeout = wake == TimePoint::max() ? kInfinite : std::max(wake - now(), Duration::zero());
-  (void)detail::blockOnEvents(events, timeout);
+  (void)blockOnAll(events, timeout);
 }
 
 // ---------------------------------------------------------------- ManualClock
@@ -100,11 +129,11 @@
     // Something already signalled wins over moving time on. With no deadline there is nothing
     // to jump to: the wait is for another thread's signal alone.
     if (wake == TimePoint::max()) {
-      (void)detail::blockOnEvents(events, kInfinite);
+      (void)blockOnAll(events, kInfinite);
       return;
     }
     // A zero-time-out check: if any event is already signalled, return without moving time.
-    if (detail::blockOnEvents(events, Duration::zero()) != kWaitTimedOut) return;
+    if (blockOnAll(events, Duration::zero())) return;
     std::lock_guard lock(mutex_);
     // std::max keeps the clock from going backwards when wake is already behind now_.
     if (wake != TimePoint::max()) now_ = std::max(now_, wake);
@@ -114,17 +143,17 @@
   // A private auto-reset event lets advance() wake this wait. It is registered under the same lock
   // as the now_ check, so an advance between the two cannot be missed.
   Event moved(EventReset::Automatic);
+  // The wake event comes first, in the group blockOnAll sleeps on, so advance() ends a long wait
+  // at once too. The list is built before registering: an allocation that failed afterwards would
+  // leave the destroyed event in sleepers_.
+  std::vector<const Event*> all{&moved};
+  all.insert(all.end(), events.begin(), events.end());
   {
     std::lock_guard lock(mutex_);
     if (now_ >= wake) return;
     sleepers_.push_back(&moved);
   }
-  // Room for up to kMaxWaitItems caller events plus the wake event at the end.
-  const Event* all[kMaxWaitItems + 1];
-  const std::size_t count = std::min(events.size(), kMaxWaitItems);
-  std::copy_n(events.begin(), count, all);
-  all[count] = &moved;
-  (void)detail::blockOnEvents(std::span<const Event* const>(all, count + 1), kInfinite);
+  (void)blockOnAll(all, kInfinite);
   std::lock_guard lock(mutex_);
   // The event lives in this stack frame, so it must leave sleepers_ before block returns, or a
   // later advance() would set a destroyed object.
